An alert, anacoustic, loss or stopped-time record whose duration is 0 or negative still takes effect today. When the state is off, it switches on with no turns left. When it is running, the use is reported as an extension although no turn was gained, and an alert or anacoustic state also gets its level and extra value overwritten.

Such a use should change nothing in the state and answer that it did not take place, with no display, log line or trap code from it. The anacoustic refresh of the units should still follow. Positive durations must behave as they do now.

The four effects that count turns all take their duration straight from the record through `duration_of(record)`, which is a plain `int_at(record, 32)`. Nothing between that read and the change of the entry asks whether the number is a usable count of turns. The only conditions tested beforehand are the trap condition and a null `world`.

That matters because a state is on whenever its entry is non-null, whatever number the entry holds. `extend_or_start` makes the record and then writes the duration into it, so a duration of 0 creates an entry with 0 turns left. The alert routine does the same by hand when it builds its `raised_effect_t`. In both cases the state is on but has no turn to run.

Take an alert that is off and a record with duration 0, level 2 and extra 7. The present code stores an entry of value 0, level 2 and extra 7, picks the raised message unless the record has its own, queues the display when there is an act order, and carries on as after any successful raise. With the check in place the entry stays null and the routine answers false before it reaches the display.

The running case is quieter but also wrong. Suppose the alert has 10 turns left at level 3, and a record arrives with duration -4 and level 1. `std::max` keeps the 10 turns, yet the level drops to 1, the extra value is replaced, and the raised-again message is chosen. A use that offers no time at all has weakened a running state. Under the new lines, the 10 turns, level 3 and the old extra value all survive, and the answer is false.

The loss and stopped-time effects have no level to damage, but they report something that did not happen. With 5 turns of loss left and a duration of 0, the count stays at 5 while the log line is `kLossExtended`. With the loss off, the entry is created holding 0 and the line is `kLossStarted`. The stopped time behaves the same way with `kWorldExtended` and `kWorldStarted`.

I have to consider whether 0 or a negative number could be meant as an endless state. The code argues against it: when the state is already running, `std::max(turns, duration)` lets such a duration lose to any positive number of turns, so it is treated as the shortest possible duration rather than the longest. The turn-end code probably just counts these values down, but it still has to be checked for any special treatment of 0 or negative counts before I rely on that.

The check belongs in `extend_or_start`, because that is where the duration meets the entry. It has to run before either branch, so that neither the creation nor the `std::max` step sees a duration below one turn. Clamping the duration to 1 would be the other simple answer, but it would invent a turn that the record never grants, and the effect would still be announced.

The helper's `bool` answer cannot carry the new case. True means the state was running and false means it was started, so a refusal would look like one of the two and the caller would go on to log it. I therefore return a small enum, `raise_result_t`, with `refused`, `started` and `extended`. The callers can then leave early on the first value and choose the message from the other two.

The alert routine should go through the same helper instead of gaining its own copy of the test. It already follows the same rule for turns, the larger of what is left and what is offered, so the only differences are the level and the extra value. `std::make_unique<raised_effect_t>()` zeroes the new record, the helper fills in the turns, and the routine then writes level and extra for both outcomes. For a positive duration this gives the same three values as the present code.

Reading the record's own message can move below the refusal, since it matters only when something is going to be said. The choice itself stays: a record field equal to `kTraitsMessage` leaves the wording to the traits, which give the raised message for a new state and the raised-again message for a running one. Any other field value is used as it is. The latest positive use still decides level and extra, even when it is weaker, because that is the documented rule and this problem does not touch it.

The anacoustic effect needs no change in its logic. It calls the base routine, keeps the answer, and refreshes the units' conditions when both `world` and `act` are there, even after a refusal. A refused duration simply becomes one more reason for `raised` to be false. The comment there speaks of a refused raise in general, so I want it to name both reasons and make clear that the refresh is deliberate in each.

In the loss effect the early return also skips `mark_trap_use_by_player()`. That is consistent with a use stopped by the trap guard, which returns false at the top and marks nothing. For the stopped time there is no trap code to think about, because every trap use is refused there already. No signature changes, and the other code that uses `is_trap_use` and `mark_player_trap_use` is unaffected.

Tests should pin each effect with duration 0 and with a negative duration, once with the state off and once with it running. They should expect a false answer, an untouched entry and no display or line from the raise. For the alert, the running case must compare turns, level and extra, since the turns alone would pass today. A duration of 1 is the boundary: it must start a state with exactly 1 turn and leave a state with 5 turns at 5 while still counting as an extension.

The anacoustic case deserves its own check, because its act order may still receive whatever the refresh queues. A test that demands an empty order there would be wrong; it should look only for the absence of the anacoustic display and its line. The comment at the top of the file describes how each effect proceeds and what its return value means, so it should also state that a state counted in turns needs at least one turn.

@@ -3,8 +3,9 @@
  * battle system where a null pointer means the state is off. Each effect checks its trap condition
  * and the world first, then changes the entry, and last queues the display and log line if there
  * is an act order. The alert and anacoustic effects share one routine each for raising and
- * lowering, with a traits object choosing the entry, messages and display. The return value tells
- * whether the effect took place.
+ * lowering, with a traits object choosing the entry, messages and display. A state counted in turns
+ * needs at least one: a record with a duration of 0 or less neither starts nor changes it. The
+ * return value tells whether the effect took place.
  */
 #include "battle/logic/floor/floor_effect_actions.h"
 
@@ -33,20 +34,30 @@
 // The third stage value of the field record holds the scale as a float.
 constexpr std::size_t kTerrainScaleOffset = 36;
 
-// A running state lasts the longer of its turns and the duration, a new one the duration; true
-// when it was running.
+// What a use did to a state counted in turns.
+enum class raise_result_t {
+  refused,   // the duration holds no turn; the entry is as it was
+  started,   // the state was off and is on now
+  extended,  // the state was running already, whether or not it gained turns
+};
+
+// A running state lasts the longer of its turns and the duration, a new one the duration. A
+// duration of 0 or less is refused in both cases.
 template <class Record, class Turns>
-bool extend_or_start(std::unique_ptr<Record>& entry, std::int32_t duration, Turns turns_of) {
+raise_result_t extend_or_start(std::unique_ptr<Record>& entry, std::int32_t duration, Turns turns_of) {
+  // This comes before the entry is made, because an entry alone turns the state on, even one with
+  // no turns left.
+  if (duration <= 0) return raise_result_t::refused;
   if (entry) {
     std::int32_t& turns = turns_of(*entry);
     // Durations never add up or shorten: 5 turns left and a duration of 8 give 8, while 12 left
     // and 8 stay at 12.
     turns = std::max(turns, duration);
-    return true;
+    return raise_result_t::extended;
   }
   entry = std::make_unique<Record>();
   turns_of(*entry) = duration;
-  return false;
+  return raise_result_t::started;
 }
 
 std::int32_t duration_of(const info::skillinf_t* record) { return int_at(record, 32); }
@@ -92,22 +103,23 @@
 
 bool alert_like_t::before_compute(const targets_t&) {
   if (stopped_by_trap_guard() || world == nullptr) return false;
+  // This is a reference to the world's own pointer, so filling it through the helper is what
+  // raises the state.
+  std::unique_ptr<raised_effect_t>& entry = traits->entry(*world);
+  const raise_result_t result =
+      extend_or_start(entry, duration_of(record),
+                      [](raised_effect_t& effect) -> std::int32_t& { return effect.value; });
+  // A use without turns must not touch the level or extra of a running state either, and it
+  // queues no display, line or trap code.
+  if (result == raise_result_t::refused) return false;
+  // Only the turns keep the larger value; level and extra come from the latest use even when
+  // weaker. With 10 turns at level 3, a use of 6 turns at level 1 leaves 10 turns at level 1.
+  entry->level = float_at(record, 52);
+  entry->extra = int_at(record, 36);
   std::int32_t message = int_at(record, 40);
-  const bool own_message = message != kTraitsMessage;
-  // This is a reference to the world's own pointer, so assigning to it below is what raises the
-  // state.
-  std::unique_ptr<raised_effect_t>& entry = traits->entry(*world);
-  if (!entry) {
-    entry = std::make_unique<raised_effect_t>(
-        raised_effect_t{duration_of(record), float_at(record, 52), int_at(record, 36)});
-    if (!own_message) message = traits->raised_message();
-  } else {
-    // Only the turns keep the larger value; level and extra come from the latest use even when
-    // weaker. With 10 turns at level 3, a use of 6 turns at level 1 leaves 10 turns at level 1.
-    entry->value = std::max(entry->value, duration_of(record));
-    entry->level = float_at(record, 52);
-    entry->extra = int_at(record, 36);
-    if (!own_message) message = traits->raised_again_message();
+  if (message == kTraitsMessage) {
+    message = result == raise_result_t::extended ? traits->raised_again_message()
+                                                 : traits->raised_message();
   }
   if (act != nullptr) {
     traits->queue_display(act->log_suborders, true);
@@ -121,7 +133,8 @@
 
 bool anacoustic_t::before_compute(const targets_t& targets) {
   // The base routine runs first so that the refresh works on the new state; its answer is kept
-  // because the refresh must follow even a refused raise.
+  // because the refresh must follow even a refused raise, whether the trap guard or a duration
+  // without turns refused it.
   const bool raised = alert_like_t::before_compute(targets);
   if (world != nullptr && act != nullptr) refresh_condition_suborders(*world, *act);
   return raised;
@@ -148,9 +161,13 @@
 bool loss_t::before_compute(const targets_t&) {
   if (stopped_by_trap_guard() || world == nullptr) return false;
   // The loss entry is itself the turn count, so the accessor hands back the same integer.
-  const bool ran = extend_or_start(world->conditions.loss, duration_of(record),
-                                   [](std::int32_t& turns) -> std::int32_t& { return turns; });
+  const raise_result_t result =
+      extend_or_start(world->conditions.loss, duration_of(record),
+                      [](std::int32_t& turns) -> std::int32_t& { return turns; });
+  // As with the trap guard, a refused use leaves no trap code behind.
+  if (result == raise_result_t::refused) return false;
   if (act != nullptr) {
+    const bool ran = result == raise_result_t::extended;
     act->log_suborders.push_back(std::make_shared<act::show_loss_so>(true));
     append_show_log(*act, named_line(ran ? kLossExtended : kLossStarted, user));
   }
@@ -184,9 +201,13 @@
   // Any trap use is refused here, not just a disarmed one, so no trap code has to be marked at the
   // end.
   if (is_trap_use(context) || world == nullptr) return false;
-  const bool ran = extend_or_start(world->conditions.stw, duration_of(record),
-                                   [](combined_flags_t::stw_t& stw) -> std::int32_t& { return stw.value; });
+  const raise_result_t result =
+      extend_or_start(world->conditions.stw, duration_of(record),
+                      [](combined_flags_t::stw_t& stw) -> std::int32_t& { return stw.value; });
+  // Without a turn to stop, the display must not start either.
+  if (result == raise_result_t::refused) return false;
   if (act != nullptr) {
+    const bool ran = result == raise_result_t::extended;
     act->log_suborders.push_back(std::make_shared<act::the_world_so>(world));
     append_show_log(*act, named_line(ran ? kWorldExtended : kWorldStarted, user));
   }
